Several checks in the formatting command tests cannot fail when a command reaches the wrong editor. Without content, the text and picture are compared only after the last command, by which time later commands can have restored the set-up values. The text commands are checked against the picture's rows but not its pen. For picture commands, the text check looks at the colour alone, and the White command gives that same colour. The tests should notice any command that alters an editor it is not meant for, and name that command, because routing by content kind is what they cover.

The formatting commands work on the selected text, on the picture editor or on neither, depending on the content kind. These tests exist to pin down that routing, so their most important negative checks are those saying that the other editor stays as it was. When I read those checks closely, several of them hold even if the routing is wrong. The production code is not the problem here. The fault is in what the tests compare, and when they compare it.

The clearest case is the part without content. It performs every command with `content_kind::None` and only afterwards compares the RTF, the row count and the pen with their earlier values. `allCommands()` takes the sizes from 7 to 16 points and then the eight colours. The final row check expects 16, which is exactly what the last size command would set. A check made only at the end therefore sees the effect of the last command of a family, and that effect matches the expected value.

Suppose the ten size commands wrongly reached the picture editor without content. The rows would go 7, 8, 9 and so on up to 16, and `EXPECT_EQ(picture_.rows(), 16)` would pass. The owner would have been notified along the way, but that part of the test does not look at `owner_.changes`. Decrease followed by Increase hides itself in the same way, since 16 goes to 15 and back to 16.

The text side has the mirror image of this problem with colours. The set-up text has the colour `kWhite`, 0xE0E0E0, and the White command gives that same value. If only the colour commands leaked into the text without content, the last one would put the original colour back, and the RTF taken after the loop would probably equal the one taken before it. The snapshot covers the right thing, but it is taken too late and from an unlucky starting value.

The test of the text commands ends by checking that the picture still has 16 rows, with the message that text commands leave the picture alone. That message promises more than the check delivers, because the pen is part of the picture editor too. If the Cyan command on text also set the pen to 0xFFFF00, the rows would still be 16 and this line would pass.

The test of the picture commands ends by checking that the text keeps its colour, again against `kWhite`. The White command is one of the two colour commands performed just before, so its leak would leave the text at the expected value. The other is Black, and the header says that Black is not offered for text, so a misrouted Black may well be refused on the text side. The line also says nothing about the text's size or its bold effect, although the loop above performs size commands and Bold on the picture.

Two things are needed to close these gaps. The comparison has to follow each command, so that a later command cannot undo the evidence. The starting values also have to be ones that no size or colour command produces, because otherwise the command that sets the present value stays invisible even when it is checked immediately. Either measure alone leaves a hole: with 16 rows, a leaked 16-point command changes nothing at any moment.

I therefore move both editors to such values before the commands run. The text becomes 20 points, a height of 400 twips, while the size commands stop at 16 points. The picture gets 17 rows, and the text and the pen both get 0x123456, which is none of the eight command colours. With these values a leaked 7-point command gives 7 rows instead of 17, a leaked 16-point command gives 16 instead of 17, and a leaked White gives 0xE0E0E0 instead of 0x123456. Each of them fails at its own command.

I considered changing the fixture's `SetUp` instead, so that every test would start from the unusual values. That would undermine the state table, whose ticked entries need a size, a row count and colours that do belong to commands. The same reasoning applies to the states without content. They are best read while the set-up values are in place, because a tick that wrongly survives for the 16-row command could only appear while the picture has 16 rows. So the states are checked in a first loop, and the values change before the commands are performed in a second.

For the text, comparing the whole RTF stream remains the right measure, since it carries characters and formats together and the test already trusts it. For the picture I compare the rows, the pen and the number of notices to the owner. The notices matter because a rebuild that ends at the same rows would still be announced. I compare the three values with separate expectations rather than one struct equality, so that a failure names the value that moved instead of printing raw bytes.

With that in place, two more tests become short. One performs every command on the text and requires the picture's rows, pen and notice count to stay put after each. The other performs every command on the picture and requires the RTF to stay the same after each. In the old text test a pen of 0xFFFF00 went unnoticed, whereas now the first leaked colour command, Black, already turns 0x123456 into 0 and fails under its own trace.

A loop of negative checks can also pass because nothing happened at all. Both new tests therefore end with positive expectations about the editor that should have been reached. After all commands the text must be 320 twips high and `kWhite`, and the picture must have 16 rows and a `kWhite` pen, because 16 points is the last size and White the last colour. That makes the order inside `allCommands()` something the tests rely on, so the comment there has to say so.

The existing picture test gains two small checks for the same reason, this time within the picture editor. The row commands and Bold must leave the pen at `kInitialPenColour`, and the two colour commands must leave the 16 rows of the loop's last case alone. The comment there already claims that a colour command sets only the pen, and now an expectation backs it.

I avoid asserting results that the interface leaves open. What `performFormattingCommand` returns for Black on text, or for Decrease at one row, is not spelled out, so the new loops ignore the return value except without content, where false is already expected. Everything else follows from the header's description: text commands format the selection, while picture commands set only the rows or the pen. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 // The colour of the set-up text (colour table entry 1, set by \cf1), which the white colour
 // command also gives the pen.
 constexpr ColourRef kWhite = 0xE0E0E0;
+
+// A colour that none of the eight colour commands gives.
+constexpr ColourRef kNoCommandColour = 0x123456;
 
 // Counts the change notices the picture editor sends, so a test can tell whether a command reached
 // the form.
@@ -53,7 +56,8 @@
                             C::Rainbow,
                             C::DecreasePointsize,
                             C::IncreasePointsize};
-    // Ten size commands, 7 to 16 points, then the eight colours: 25 commands in all.
+    // Ten size commands, 7 to 16 points, then the eight colours: 25 commands in all. The tests
+    // rely on 16 points being the last size and White the last colour.
     for (int points = 7; points <= 16; ++points) {
         commands.push_back(sizeCommand(points));
     }
@@ -79,6 +83,40 @@
     // The kind decides whether a command reads and acts on text_, on picture_ or on neither.
     FormattingTarget target(FourCC kind) { return {kind, text_, picture_}; }
     State state(C command, FourCC kind) { return formattingCommandState(command, target(kind)); }
+
+    // Moves both editors to values that no size or colour command sets: 20-point text, 17 rows
+    // and a colour of their own. A command that reaches the wrong editor then always shows.
+    void useValuesNoCommandSets() {
+        CharacterFormat format;
+        format.mask = CharacterFormat::kHeight | CharacterFormat::kColour;
+        format.height = 400;
+        format.colour = kNoCommandColour;
+        text_.setSelectionFormat(format);
+        picture_.setRows(17);
+        picture_.setPenColour(kNoCommandColour);
+    }
+
+    // The text as RTF, which shows a change of its characters or formats.
+    QByteArray textRtf() const {
+        QByteArray rtf;
+        EXPECT_TRUE(text_.streamOutRtf(rtf));
+        return rtf;
+    }
+
+    // What a formatting command can change in the picture editor, and the notices sent so far.
+    struct PictureValues {
+        int rows;
+        ColourRef penColour;
+        int changes;
+    };
+    PictureValues pictureValues() const {
+        return {picture_.rows(), picture_.penColour(), owner_.changes};
+    }
+    void expectPicture(const PictureValues& expected) const {
+        EXPECT_EQ(picture_.rows(), expected.rows);
+        EXPECT_EQ(picture_.penColour(), expected.penColour);
+        EXPECT_EQ(owner_.changes, expected.changes) << "notices to the owner";
+    }
 
     RichTextDocument text_;
     CountingOwner owner_;
@@ -112,20 +150,21 @@
         EXPECT_EQ(state(c.command, content_kind::Rich), c.rich);
         EXPECT_EQ(state(c.command, content_kind::Picture), c.picture);
     }
-    // Without content every command is off and does nothing.
-    QByteArray rtfBefore;
-    // A snapshot of the text as RTF, compared after the loop to show that no command touched it.
-    ASSERT_TRUE(text_.streamOutRtf(rtfBefore));
+    // Without content every command is off, also those ticked above for the text or the picture.
     for (const C command : allCommands()) {
         EXPECT_EQ(state(command, content_kind::None), off) << static_cast<int>(command);
+    }
+    // Nor does any command act on an editor. The editors are compared after every command, as a
+    // later one could put back what an earlier one changed.
+    useValuesNoCommandSets();
+    const QByteArray rtfBefore = textRtf();
+    const PictureValues pictureBefore = pictureValues();
+    for (const C command : allCommands()) {
+        SCOPED_TRACE(static_cast<int>(command));
         EXPECT_FALSE(performFormattingCommand(command, target(content_kind::None)));
-    }
-    QByteArray rtfAfter;
-    ASSERT_TRUE(text_.streamOutRtf(rtfAfter));
-    EXPECT_EQ(rtfAfter, rtfBefore);
-    // The picture also keeps its 16 rows and its initial pen.
-    EXPECT_EQ(picture_.rows(), 16);
-    EXPECT_EQ(picture_.penColour(), PictureEditorModel::kInitialPenColour);
+        EXPECT_EQ(textRtf(), rtfBefore);
+        expectPicture(pictureBefore);
+    }
 }
 
 TEST_F(FormattingCommandsTest, TextCommandsFormatTheSelection) {
@@ -148,6 +187,20 @@
     EXPECT_EQ(picture_.rows(), 16) << "text commands leave the picture alone";
 }
 
+TEST_F(FormattingCommandsTest, TextCommandsLeaveThePictureAlone) {
+    useValuesNoCommandSets();
+    const PictureValues pictureBefore = pictureValues();
+    for (const C command : allCommands()) {
+        SCOPED_TRACE(static_cast<int>(command));
+        performFormattingCommand(command, target(content_kind::Rich));
+        expectPicture(pictureBefore);
+    }
+    // The commands did reach the text: it has the last size and the last colour.
+    const CharacterFormat format = text_.selectionFormat();
+    EXPECT_EQ(format.height, 320);
+    EXPECT_EQ(format.colour, kWhite);
+}
+
 TEST_F(FormattingCommandsTest, SizeAndColourCommandsSetTheRowsAndThePen) {
     struct Case {
         int rowsBefore;
@@ -168,6 +221,7 @@
         const int changesBefore = owner_.changes;
         performFormattingCommand(c.command, target(content_kind::Picture));
         EXPECT_EQ(picture_.rows(), c.rowsAfter);
+        EXPECT_EQ(picture_.penColour(), PictureEditorModel::kInitialPenColour);
         // The working picture's height follows the rows.
         EXPECT_EQ(picture_.workingPicture().height(), c.rowsAfter);
         EXPECT_EQ(owner_.changes > changesBefore, c.rowsAfter != c.rowsBefore)
@@ -182,6 +236,20 @@
     EXPECT_EQ(picture_.penColour(), 0u);
     EXPECT_TRUE(state(colourCommand(0), content_kind::Picture).checked);
     EXPECT_EQ(text_.selectionFormat().colour, kWhite) << "the text keeps its colour";
+    EXPECT_EQ(picture_.rows(), 16) << "colour commands leave the rows alone";
+}
+
+TEST_F(FormattingCommandsTest, PictureCommandsLeaveTheTextAlone) {
+    useValuesNoCommandSets();
+    const QByteArray rtfBefore = textRtf();
+    for (const C command : allCommands()) {
+        SCOPED_TRACE(static_cast<int>(command));
+        performFormattingCommand(command, target(content_kind::Picture));
+        EXPECT_EQ(textRtf(), rtfBefore);
+    }
+    // The commands did reach the picture: it has the last size as its rows and the last colour.
+    EXPECT_EQ(picture_.rows(), 16);
+    EXPECT_EQ(picture_.penColour(), kWhite);
 }
 
 }  // namespace
